Keys and section names in which QSettings wrote characters from U+0100 to U+FFFF as a percent sign, a capital U and four hex digits are read as that literal text. Read them as the characters themselves, so that such settings are found under their real names.

unescapeKey only decodes a percent sign followed by two hex digits, and it turns those into one byte. QSettings has a second form for a key character above U+00FF: %U and four hex digits. The U is no hex digit, so the condition fails at the percent sign and the else branch copies the escape through character by character. A lookup by the real name then misses the setting. Writing the document back probably escapes the percent sign too, which moves the name further from what was meant.

The rest of the program works with UTF-8 text, as validUtf8 suggests, so the four digits have to become UTF-8 bytes and cannot go through the one-byte cast. I put that into a small helper, which returns an empty string when no such escape starts at the given position. unescapeKey asks it only after the two-digit form has failed, so %41 still gives A. Widening the two-digit branch to take more digits is no option, because %4142 has to stay A followed by 42.

For example, the key %U20AC comes out today as those same six characters. With the change it becomes the three bytes E2 82 AC, the euro sign. The key Pr%U0151 becomes Pr followed by C5 91. A key cut short, such as %U20A, is still copied as it stands, and so is %U20AG.

Half of a surrogate pair, D800 to DFFF, has no UTF-8 form of its own, so I leave such an escape as literal text instead of producing invalid bytes. Values below 80 give a single byte, including %U0000, which yields a NUL just as %00 does. A test should pin down one two-byte and one three-byte character, lower-case hex digits, an escape in the middle of a key, a truncated escape and a surrogate half. It should also check that a decoded key survives serialize and parse, where it will probably be written as its percent-escaped UTF-8 bytes and no longer in the %U form.

@@ -22,6 +22,26 @@
   return extra + 1;
 }
 
+// The UTF-8 text of a "%Uhhhh" escape at i, as QSettings writes a key's characters above
+// U+00FF; empty when there is no such escape, or it is one half of a surrogate pair.
+std::string wideEscape(std::string_view key, std::size_t i) {
+  const std::string_view esc = key.substr(i, 6);
+  if (esc.size() < 6 || esc.substr(0, 2) != "%U") return {};
+  if (esc.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string_view::npos) return {};
+  const int c = std::stoi(std::string(esc.substr(2)), nullptr, 16);
+  if (c >= 0xD800 && c <= 0xDFFF) return {};
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8Length(s, i);
@@ -38,6 +58,9 @@
         std::isxdigit(static_cast<unsigned char>(key[i + 2]))) {
       out += static_cast<char>(std::stoi(std::string(key.substr(i + 1, 2)), nullptr, 16));
       i += 2;
+    } else if (const std::string wide = wideEscape(key, i); !wide.empty()) {
+      out += wide;
+      i += 5;
     } else {
       out += key[i];
     }
